employee list prints every employee, including those who left long ago, so a script that wants the current staff has to compare leaving days itself. Add an --employed option that lists only employees who have not left as of today in the company's time zone. Without it, the output stays as it is.

The run() of EmployeeListCommand loads all employees through EmployeeRecords::all and loops over the whole vector, and its addOptions declares only the database options. Someone who has left therefore appears beside someone still working. The summary promises the last working day as a column, so a script can filter on it, but it must then know that an empty field means no leaving and that a future day still counts as employed. It also has to decide what today is. That rule belongs in the command.

I make it an option because scripts read this listing and may rely on finding former employees in it, so the default has to stay. A date option such as --on would promise too much: EmployeeRecord holds a leaving day but no day of joining, so the answer for a past date could include people who were not there yet. For today, ausgetretenAb is enough. I filter in the loop after the full read, so an ID that the clock cannot hold still refuses the whole list, as the comment above the vector demands.

The bound matters, because ausgetretenAb is the first day away and not the last day worked. An employee is left out when that day is today or earlier. Take ausgetretenAb 2026-04-01: at present the employee is printed on any date. With --employed the line still appears on 2026-03-31 and is gone on 2026-04-01. An employee without ausgetretenAb is always printed.

Today comes from m_context.now(), which tests can fix, converted to the zone that Settings::timeZone returns. With Europe/Berlin, the moment 2026-03-31 23:30 UTC is already 1 April, so the employee above is left out. Settings::timeZone throws when no usable zone is recorded, so I read it only when the option is set, and the plain list gains no new way to fail. Tests should pin down both sides of the leaving day, a future leaving, the zone near midnight and the unchanged list without the option.

@@ -107,8 +107,8 @@
     }
 };
 
-// Prints every employee, one tab-separated line each. It only reads, so it runs on its own
-// AdminConnection rather than through change().
+// Prints every employee, with --employed only those still there, one tab-separated line each. It
+// only reads, so it runs on its own AdminConnection rather than through change().
 class EmployeeListCommand : public OfficeCommand
 {
 public:
@@ -117,24 +117,42 @@
     {
         return {QStringLiteral("employee"), QStringLiteral("list")};
     }
-    QString synopsis() const override { return databaseSynopsis(); }
+    QString synopsis() const override
+    {
+        return databaseSynopsis() + QStringLiteral(" [--employed]");
+    }
     QString summary() const override
     {
         return QStringLiteral("Gibt ID, Anmeldename, Namen, letzten Arbeitstag (JJJJ-MM-TT, "
                               "leer ohne Austritt) und Personalnummer (leer ohne) jedes "
                               "Mitarbeiters aus, einen je Zeile, durch Tabulatoren getrennt.");
     }
-    void addOptions(QCommandLineParser &parser) const override { addDatabaseOptions(parser); }
+    void addOptions(QCommandLineParser &parser) const override
+    {
+        addDatabaseOptions(parser);
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("employed"),
+            QStringLiteral("Nur Mitarbeiter, die heute noch nicht ausgetreten sind.")));
+    }
     void run(const QCommandLineParser &parser, QTextStream &out) const override
     {
         const AdminConnection connection(target(parser));
         // The whole list is read before anything is printed: an ID the clock cannot hold is
         // refused, as everywhere, and a refused list prints nothing.
         QVector<EmployeeRecord> employees;
-        // The lambda only fills the vector. Printing happens after run() returns.
-        connection.run([&](const QSqlDatabase &db) { employees = EmployeeRecords::all(db); });
+        const bool employedOnly = parser.isSet(QStringLiteral("employed"));
+        QDate today; // in the company's time zone, read only for --employed
+        // The lambda only reads. Printing happens after run() returns.
+        connection.run([&](const QSqlDatabase &db) {
+            employees = EmployeeRecords::all(db);
+            if (employedOnly)
+                today = m_context.now().toTimeZone(Settings::timeZone(db)).date();
+        });
         // std::as_const keeps the range-for from detaching the implicitly shared QVector.
         for (const EmployeeRecord &record : std::as_const(employees)) {
+            // ausgetretenAb is the first day away, so on that day the employee has left.
+            if (employedOnly && record.ausgetretenAb && *record.ausgetretenAb <= today)
+                continue;
             // The name as the clock's status bar shows it: first name, a blank, last name. The
             // leaving day comes last, so that the columns scripts read stay where they were.
             const Employee &employee = record.employee;
